The telemetry health tests only put samples into the GPS and accelerometer streams of a dataset. A mix-up between gyroscope, gravity and magnetometer would therefore go unnoticed, and the healthy verdict is not expected anywhere. Faulty streams are checked through the dataset's counts, but not through the sensor row that shows the warning and its message. Please cover each of the five sensors from its stream to its own row and analytics flag. Also cover a fully healthy dataset, the warning rows with their messages, the analytics sensor counts, and a summary that depends on row statuses alone.

The tests around the dataset roll-up mostly look at totals. `VectorStreams` builds `zeros` from an all-zero accelerometer stream and compares `healthSummary()` with unusable, 1, 0, 1. That shows that one sensor is present and in warning, but it does not show which one. `SummaryCountsAndAnalytics` has the same limit: its comment explains two present, one usable and one warning, and the analytics part then checks `telemetry_health`, a single sensor flag and the two buckets.

The weakness follows from the signature of `fromStreams`. It takes the five sensor streams as consecutive arguments of the same type, so the compiler cannot object if two of them are swapped on the way to their members or rows. Gyroscope, gravity and magnetometer are the most exposed, because the tests leave those three streams empty. With empty streams, a swap among them changes nothing that can be observed.

The `zeros` dataset is a concrete example. Suppose the accelerometer samples were reported in the gyroscope row. Today the summary would still be unusable with one present, none usable and one warning, so the test would pass. With the new row checks, the row whose id is `accl` must have the status `warning` and each other row must be `missing`. The same mistake would then fail at two rows, and the failure output would name their labels.

The second example is a dataset in which only the gyroscope has samples, ten times {0, 1, 0}. The present tests build no such dataset, so nothing is expected of it. The new loop expects the third row to be `available`, the other four to be `missing`, `has_gyro` to be true and the other four sensor flags to be false. The summary must count one present sensor, one available and no warning.

I keep the expected identity of each row in one table, `sensorRows`, with the id, the label and the analytics flag in row order. `NoSamplesIsUnusable` already has a local array of the five labels, and the other tests need the same order together with the flags. Parallel arrays in several tests could drift apart, whereas one table states the pairing once. The label comparison in the empty case stays as strict as it is and now reads its text from the table.

For the streams I want one builder instead of five handwritten `fromStreams` calls. `usableDataset` fills all five sensors, or only the one it is given. The vector sensors get {0, 1, 0}, which `vectorSensorHealth` probably accepts whichever of the four sensors it serves, since it receives only the samples. GPS needs fixes, so it gets ten of them at steps of 1 m. The `withJunk` check accepts the same fixes even with an invalid sample among them, so they are a sound choice for a usable stream.

The builder itself names the five streams in the order in which `fromStreams` declares its parameters: gps, accl, gyro, grav, magn. That order has to be right, because a slip there would look like a fault in the program. The per-sensor loop guards against this too. If the builder and the dataset disagreed about a position, the row for the chosen id would not be the available one.

The verdict for a dataset with a single sensor needs some care. I check its three counts but not its overall status, because I have not confirmed whether missing sensors lower that status. The counts are safe: `presentCount` is documented as the sum of `availableCount` and `warningCount`, and missing sensors appear in none of them. Whether a lone good sensor makes a healthy dataset is a separate question that these checks deliberately do not answer.

For the healthy verdict I use the case that leaves least room for doubt: all five streams are usable and no sensor is in warning. The expected summary is healthy, 5, 5, 0. I also expect the five sensor flags to be true and the analytics counts to be 5, 5 and 0. I do not assert the text of `telemetry_health` for this dataset. It is probably "healthy", but the test compares the enum value through `healthSummary()` and does not need to rely on the wording.

A row's message matters as much as its status, since it tells the user what is wrong with a stream. `TelemetrySensorAvailability` documents that a message comes only with `warning`. The empty dataset and the single-sensor datasets therefore expect no message in any row. In the `zeros` dataset only the accelerometer row may have one, and it must be the text about values that are all zero. That ties the dataset's row to the verdict that the direct `vectorSensorHealth` call gives.

The GPS side gets the equivalent check with the `unlocked` samples. At present they go straight to `gpsSensorHealth`, which must return `noLock`. I pass the same ten samples through a dataset and expect its first row to have the id `gps`, the status `warning` and the same `noLock` message. This has to happen before `unlocked[3].value[8]` is set to 3, because from then on the stream is expected to be available.

`summarizeSensorHealth` deserves a direct test, because its declaration promises that ids, labels and messages have no influence. I build five default rows, set the third to `warning` and the fifth to `available`, and expect warning, 2, 1, 1. These are the numbers that `SummaryCountsAndAnalytics` explains for its GPS and accelerometer dataset, here reached from other positions and without any text. An empty list must give the default summary, which the type's comment also states.

In `SummaryCountsAndAnalytics` the order of the keys is already compared, but the values of the three count properties are not. I add them as 2, 1 and 1, so that swapping the usable and present counts would fail. The swap of usable and warning would not show there, because both are 1, but the healthy dataset with 5 usable and 0 warning catches it. `has_telemetry` and `has_accl` must be true, and `has_grav` and `has_magn` join `has_gyro` as false. I do not assert `has_gps` for this unlocked stream, because I would first have to check whether that flag means present or usable.

Nothing in the program has to change for this, and the existing expectations remain. The size of the row list is asserted before each test indexes into it, so a missing row ends the test cleanly instead of reading past the end. In the loops over rows and sensors, the label is streamed into the failure message. Without it, a failing status would not say which of the five sensors is affected.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What identifies each sensor in the roll-up, in the order of the rows: its id, its label and its
+// analytics flag.
+struct SensorRow { TelemetrySensorId id; const char* label; const char* flag; };
+constexpr SensorRow sensorRows[] = {
+    {TelemetrySensorId::gps, "GPS", "has_gps"},
+    {TelemetrySensorId::accl, "Accelerometer", "has_accl"},
+    {TelemetrySensorId::gyro, "Gyroscope", "has_gyro"},
+    {TelemetrySensorId::grav, "Gravity", "has_grav"},
+    {TelemetrySensorId::magn, "Magnetometer", "has_magn"}};
+
 TelemetryRawSample s(double cts, std::vector<double> value) { return {cts, std::move(value), std::nullopt}; }
 
 // Sample i lands at i * stepMs, so three samples at the default step sit at 0, 1000 and 2000 ms.
@@ -34,14 +44,31 @@
     return out;
 }
 
+// A dataset whose streams pass their checks. With `only`, the other four sensors have no samples.
+TelemetryDataset usableDataset(std::optional<TelemetrySensorId> only = std::nullopt) {
+    const auto stream = [&](TelemetrySensorId id) -> std::vector<TelemetryRawSample> {
+        if (only && *only != id) return {};
+        // GPS has rules of its own and needs fixes; steps of 1 m are too small to count as jitter.
+        if (id == TelemetrySensorId::gps) return jumpyFixes(10, 1);
+        return repeat(10, {0, 1, 0});
+    };
+    return TelemetryDataset::fromStreams(0, 30, stream(TelemetrySensorId::gps), stream(TelemetrySensorId::accl),
+                                         stream(TelemetrySensorId::gyro), stream(TelemetrySensorId::grav),
+                                         stream(TelemetrySensorId::magn));
+}
+
 TEST(TelemetryHealth, NoSamplesIsUnusable) {
     const TelemetryDataset empty;
     const auto rows = empty.sensorAvailability();
     ASSERT_EQ(rows.size(), 5u);
-    const char* labels[] = {"GPS", "Accelerometer", "Gyroscope", "Gravity", "Magnetometer"};
+    const auto props = telemetryDatasetAnalyticsProperties(empty);
+    EXPECT_EQ(props["has_telemetry"], false);
     for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(rows[i].label, QString::fromLatin1(labels[i]));
+        EXPECT_EQ(rows[i].id, sensorRows[i].id);
+        EXPECT_EQ(rows[i].label, QString::fromLatin1(sensorRows[i].label));
         EXPECT_EQ(rows[i].status, Status::missing);
+        EXPECT_FALSE(rows[i].message.has_value()) << sensorRows[i].label;
+        EXPECT_EQ(props[sensorRows[i].flag], false) << sensorRows[i].label;
     }
     // The three counts are present, usable and warning sensors, in that order.
     EXPECT_EQ(empty.healthSummary(), (TelemetryDatasetHealthSummary{TelemetryDatasetHealthStatus::unusable, 0, 0, 0}));
@@ -58,6 +85,15 @@
     // The accelerometer counts as present and as a warning but not as usable, and with no usable
     // sensor the dataset is unusable rather than merely in warning.
     EXPECT_EQ(zeros.healthSummary(), (TelemetryDatasetHealthSummary{TelemetryDatasetHealthStatus::unusable, 1, 0, 1}));
+    // The warning and its message belong to the accelerometer's row and to no other.
+    const auto rows = zeros.sensorAvailability();
+    ASSERT_EQ(rows.size(), std::size(sensorRows));
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const bool isAccl = sensorRows[i].id == TelemetrySensorId::accl;
+        EXPECT_EQ(rows[i].status, isAccl ? Status::warning : Status::missing) << sensorRows[i].label;
+        EXPECT_EQ(rows[i].message.has_value(), isAccl) << sensorRows[i].label;
+    }
+    EXPECT_EQ(rows[1].message, QStringLiteral("Data present but values are all zero"));
 }
 
 TEST(TelemetryHealth, GpsRules) {
@@ -69,6 +105,12 @@
     // Slot 8 carries the lock state here, and it is 0 in the ten samples.
     auto unlocked = repeat(10, {47, 8, 400, 5, 5, 0, 0, 0, 0});
     EXPECT_EQ(gpsSensorHealth(unlocked).message, noLock);
+    // Within a dataset, the GPS row passes the same message on.
+    const auto unlockedRows = TelemetryDataset::fromStreams(0, 30, unlocked, {}, {}, {}, {}).sensorAvailability();
+    ASSERT_EQ(unlockedRows.size(), std::size(sensorRows));
+    EXPECT_EQ(unlockedRows[0].id, TelemetrySensorId::gps);
+    EXPECT_EQ(unlockedRows[0].status, Status::warning);
+    EXPECT_EQ(unlockedRows[0].message, noLock);
     // One locked sample among ten is enough to lift the no-lock verdict.
     unlocked[3].value[8] = 3;
     EXPECT_EQ(gpsSensorHealth(unlocked).status, Status::available);
@@ -93,6 +135,49 @@
     // neighbours are still 1 m apart once it is skipped.
     withJunk.insert(withJunk.begin() + 3, s(2500, {95, 8}));
     EXPECT_EQ(gpsSensorHealth(withJunk).status, Status::available);
+}
+
+TEST(TelemetryHealth, EachSensorFeedsItsOwnRowAndFlag) {
+    // One sensor at a time has samples, so a stream that ends up under another sensor shows twice:
+    // its own row is missing and a foreign one is available.
+    for (const auto& filled : sensorRows) {
+        const auto d = usableDataset(filled.id);
+        const auto rows = d.sensorAvailability();
+        ASSERT_EQ(rows.size(), std::size(sensorRows)) << filled.label;
+        const auto props = telemetryDatasetAnalyticsProperties(d);
+        EXPECT_EQ(props["has_telemetry"], true) << filled.label;
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const bool isFilled = sensorRows[i].id == filled.id;
+            EXPECT_EQ(rows[i].status, isFilled ? Status::available : Status::missing)
+                << filled.label << " filled, row " << sensorRows[i].label;
+            EXPECT_FALSE(rows[i].message.has_value()) << filled.label << " filled, row " << sensorRows[i].label;
+            EXPECT_EQ(props[sensorRows[i].flag], isFilled) << filled.label << " filled, " << sensorRows[i].flag;
+        }
+        const auto summary = d.healthSummary();
+        EXPECT_EQ(summary.presentCount, 1) << filled.label;
+        EXPECT_EQ(summary.availableCount, 1) << filled.label;
+        EXPECT_EQ(summary.warningCount, 0) << filled.label;
+    }
+}
+
+TEST(TelemetryHealth, AllSensorsUsableIsHealthy) {
+    const auto d = usableDataset();
+    EXPECT_EQ(d.healthSummary(), (TelemetryDatasetHealthSummary{TelemetryDatasetHealthStatus::healthy, 5, 5, 0}));
+    const auto props = telemetryDatasetAnalyticsProperties(d);
+    for (const auto& row : sensorRows) EXPECT_EQ(props[row.flag], true) << row.flag;
+    EXPECT_EQ(props["present_sensor_count"], 5);
+    EXPECT_EQ(props["usable_sensor_count"], 5);
+    EXPECT_EQ(props["warning_sensor_count"], 0);
+}
+
+TEST(TelemetryHealth, SummaryDependsOnStatusesAlone) {
+    EXPECT_EQ(summarizeSensorHealth({}), TelemetryDatasetHealthSummary{});
+    // Rows without labels or messages, all with the default id, still count by their status.
+    std::vector<TelemetrySensorAvailability> rows(5);
+    rows[2].status = Status::warning;
+    rows[4].status = Status::available;
+    EXPECT_EQ(summarizeSensorHealth(rows),
+              (TelemetryDatasetHealthSummary{TelemetryDatasetHealthStatus::warning, 2, 1, 1}));
 }
 
 TEST(TelemetryHealth, SummaryCountsAndAnalytics) {
@@ -109,7 +194,14 @@
                                               "telemetry_health", "present_sensor_count", "usable_sensor_count",
                                               "warning_sensor_count", "video_duration_bucket", "source_fps_bucket"}));
     EXPECT_EQ(props["telemetry_health"], "warning");
+    EXPECT_EQ(props["has_telemetry"], true);
+    EXPECT_EQ(props["has_accl"], true);
     EXPECT_EQ(props["has_gyro"], false);
+    EXPECT_EQ(props["has_grav"], false);
+    EXPECT_EQ(props["has_magn"], false);
+    EXPECT_EQ(props["present_sensor_count"], 2);
+    EXPECT_EQ(props["usable_sensor_count"], 1);
+    EXPECT_EQ(props["warning_sensor_count"], 1);
     EXPECT_EQ(props["video_duration_bucket"], "<1min");
     EXPECT_EQ(props["source_fps_bucket"], "30");
 }
